Let work that runs while a load is ending take full part in that load. Today the outermost load already counts as closed when its completions run. A completion that asks for a further completion, an end check or clean-up on failure is silently ignored, and one that reads an object begins a separate load that disturbs the one still ending. What completions read, join or ask for should belong to the ending load: further completions run lowest waiting round first, checks run after them, and a failure undoes all of it together. Loads whose completions do none of this should behave as before.

The problem starts at the first statement of `EndLoad`. `if (--loadNesting != 0)` brings the counter to 0 for the outermost load before anything else happens. Then the pending lists are swapped into locals, the completions are sorted by round, and they run. So the completions run with `loadNesting` at 0, which is the same value the stream has when no load is in progress at all.

That matters because requests are kept only inside a load. `CompleteWhenLoadEnds` pushes its entry only if `loadNesting != 0`, and the same contract holds for joining a load, for end checks and for the two kinds of failure work. A completion exists to make links that the records left open. It is therefore a natural place to ask for the link to be forgotten on failure, or for a check that both sides agree, and today such a request disappears without a sign.

Take a completion of round 0 that asks for another one in round 1. Under the present lines the counter is 0, the push is skipped, and the second piece of work never runs. Even if it were pushed, it would be lost, because the loop walks the local `completing`, which was filled by `completions` before the loop began. Both the counter and the one-time snapshot have to change.

Reading from a completion is worse than being ignored. Suppose a fresh stream has loaded three objects, with ids 1 to 3, and a completion then reads a fourth. `BeginLoad` finds the counter at 0 and treats this as a new outermost load, so `loadTableStart` goes from 0 to 3. When that inner load ends, it also sets `endingLoad` to null. The next completion of the outer load then gets false from `IsOfTheEndingLoad` for an object that does belong to the load.

If a check of the outer load then fails, `TruncateTable(loadTableStart)` cuts the table back to three entries instead of none. The ids of an abandoned load stay in the table, and `lastId` goes back to 3 instead of 0. With the load kept open, the inner read takes the counter from 1 to 2 and back to 1, `loadTableStart` stays at 0, and the same failure gives back all four places.

So the core of the solution is to leave the outermost load at nesting 1 until its completions have run. `EndLoad` lowers the counter and returns early only when `loadNesting > 1`. For the outermost load it lowers the counter after the completion loop. Requests and nested reads then work through the code that already handles them, and no request function needs a special case for a load that is ending.

The alternative is to save and restore `endingLoad`, `loadTableStart` and the rest around an inner load. That would repair the overwritten state, but it would still leave the inner read as a load of its own: its objects would be handed over at once and would survive a failure of the outer load. It would also do nothing for the lost requests, so I prefer one load with one outcome.

Because completions can now add to the load, a snapshot is no longer enough. After every completion I take over whatever it left in `loadedObjects`, `joinedObjects` and `completions`. The objects go into a small struct that holds the two lists and the reference count per object, which replaces the local `loaded`, `joined` and `members`. The completions go into a queue. Plain links, endings and end checks can simply stay in their members until the load closes, and are swapped out then.

The order of completions needs care. Rounds run from the lowest up, and within a round in the order asked for. A sorted vector with a cursor handles late arrivals poorly, so the queue uses a `std::multimap` keyed by round, which places equal keys after those already present. A late request for round 0 made while round 1 is running comes next, before the remaining round 1 entries, because the objects it concerns have not had their round 0 yet. Without late requests, the order is exactly the one the stable sort gives.

The queue also keeps each entry after it has run. The present code destroys the closures only when `EndLoad` returns. If a closure captures a counted pointer, destroying it between two completions would change a reference count that `IsHeldBeyondTheLoad` looks at. Keeping the entries until the end avoids that difference.

The two queries need to know about objects added by the completion that is still running, since those are not counted yet. For example, a completion joins an object whose count is 0. The load's own reference raises the count to 1, and the object sits in `joinedObjects`. Looking only at `endingLoad`, it would not be of the load and would appear to be held elsewhere. The new lines add how often it occurs in the two lists, so the comparison is 1 > 0 + 1, which is false, and that is right. These lists hold only what the current completion has added, so in the usual case they are empty and the extra search costs almost nothing.

Two rules have to extend to late reads. A stand-in that no holder took fails the load today, and the same test now runs after each completion as well as before the first. `endingNamedAsCarried` pointed at a swapped-out local, so names from a late read would have been missed. It now points at the member set itself, which only `BeginLoad` of an outermost load clears.

I close the load before the checks. A check answers whether the finished objects agree, and if it could start further completions, the checks that had already passed might no longer hold. End checks asked for by completions still run, because they are collected at the moment of closing. The failure work and the final releases also run with the load closed, in the same sequence as now: ids first, then plain links, then endings, then the objects the load made, newest first, and last those that joined it.

The callers I know of register completions from their records, for instance a layer that files what it holds, and ask `IsHeldBeyondTheLoad` about a mount support. For them the sequence and the answers stay as they are. It still has to be checked that no existing completion relies on a request being dropped, but that would probably be an oversight there.

Tests should pin down a completion that asks for a later round, and one that asks for an earlier round than the one running. They should also cover a failing check asked for by a completion, with failure work asked for by the same completion. One more should read an object inside a completion, make a check fail afterwards, and confirm that `GetTablePlace` gives 0 for an outer object that something else still holds. The last should ask both queries about an object that has joined during the completion itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Core_ClassRegistry.h"
 #include "foundation/core/Core_Object.h"
@@ -21,6 +24,87 @@
 constexpr uint8_t kCarriedHere = 3;
 
 const CarriedObjects* carriedObjects = nullptr;
+
+// How often a load's list names the object: the load holds one reference to
+// it for each time.
+int32_t CountOnList(const std::vector<Object*>& list, const Object* object)
+{
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), object));
+}
+
+// The objects of a load that is ending: those it made and those that joined
+// it, in the order they came. Entries of other objects (ones whose record was
+// read into them directly) are not the load's business.
+struct EndingObjects
+{
+    std::vector<Object*> made;
+    std::vector<Object*> joined;
+    // Each with the number of references the load holds to it.
+    std::unordered_map<const Object*, int32_t> references;
+
+    // Takes the references over from the stream's lists, which are empty
+    // afterwards.
+    void TakeOver(std::vector<Object*>& newlyMade, std::vector<Object*>& newlyJoined)
+    {
+        Move(newlyMade, made);
+        Move(newlyJoined, joined);
+    }
+
+    bool Contains(const Object* object) const { return references.count(object) != 0; }
+
+    // Runs the work asked for by objects of the load, in order.
+    template <class Work> void RunWork(const std::vector<Work>& entries) const
+    {
+        for (const Work& entry : entries)
+        {
+            if (Contains(entry.object))
+                entry.work();
+        }
+    }
+
+private:
+    void Move(std::vector<Object*>& from, std::vector<Object*>& to)
+    {
+        for (const Object* object : from)
+            ++references[object];
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+};
+
+// The completions an ending load still has to run: the lowest round first,
+// each round in the order they were asked for, whether a record asked for
+// them or a completion that ran before.
+template <class Completion> class CompletionQueue
+{
+public:
+    bool IsEmpty() const { return waiting.empty(); }
+
+    void TakeOver(std::vector<Completion>& asked)
+    {
+        for (Completion& entry : asked)
+        {
+            const uint32_t round = entry.round;
+            waiting.emplace(round, std::move(entry));
+        }
+        asked.clear();
+    }
+
+    // The next one, valid until the call after. It is kept when it has run:
+    // what its work captured is let go of once the load has ended, not
+    // between two completions.
+    const Completion& TakeNext()
+    {
+        const auto first = waiting.begin();
+        taken.push_back(std::move(first->second));
+        waiting.erase(first);
+        return taken.back();
+    }
+
+private:
+    std::multimap<uint32_t, Completion> waiting;
+    std::vector<Completion> taken;
+};
 } // namespace
 
 const CarriedObjects* File::SetCarriedObjects(const CarriedObjects* carried)
@@ -167,6 +251,8 @@
 
 void File::BeginLoad()
 {
+    // Only an outermost load starts afresh: one that a completion begins
+    // nests in the load that is ending (see EndLoad).
     if (loadNesting++ == 0)
     {
         loadedObjects.clear();
@@ -177,6 +263,8 @@
         completions.clear();
         standIns.clear();
         namedAsCarried.clear();
+        // A failed load gives back every place taken from here on, those
+        // its completions took included.
         loadTableStart = objectTable.size();
         loadLastId = lastId;
     }
@@ -210,13 +298,19 @@
 
 void File::CompleteWhenLoadEnds(Object* object, std::function<void()> complete, uint32_t round)
 {
+    // A completion may ask for further ones: the load is still open while
+    // it runs.
     if (loadNesting != 0)
         completions.push_back({object, std::move(complete), round});
 }
 
 bool File::IsOfTheEndingLoad(const Object* object) const
 {
-    return endingLoad && endingLoad->count(object) != 0;
+    if (!endingLoad)
+        return false;
+    // The lists hold what the completion now running has made or had join.
+    return endingLoad->count(object) != 0 || CountOnList(loadedObjects, object) != 0 ||
+           CountOnList(joinedObjects, object) != 0;
 }
 
 bool File::WasNamedAsCarried(const Object* object) const
@@ -236,10 +330,14 @@
 
 bool File::IsHeldBeyondTheLoad(const Object* object) const
 {
-    if (!endingLoad)
+    if (!IsOfTheEndingLoad(object))
         return true;
+    // The load's own references: those counted already, and those that the
+    // completion now running has added.
     const auto entry = endingLoad->find(object);
-    return entry == endingLoad->end() || object->GetReferenceCount() > entry->second;
+    const int32_t counted = entry == endingLoad->end() ? 0 : entry->second;
+    const int32_t added = CountOnList(loadedObjects, object) + CountOnList(joinedObjects, object);
+    return object->GetReferenceCount() > counted + added;
 }
 
 void File::TakeTablePlace(Object* object)
@@ -273,60 +371,57 @@
 
 Object* File::EndLoad(Object* result)
 {
-    if (--loadNesting != 0)
+    if (loadNesting > 1)
+    {
+        --loadNesting;
         return HasFailed() ? nullptr : result;
-    std::vector<Object*> loaded;
-    loaded.swap(loadedObjects);
-    std::vector<Object*> joined;
-    joined.swap(joinedObjects);
+    }
+    // The outermost load stays open while its completions run: what they
+    // read, have join or ask for belongs to it, as if a record had done so.
+    EndingObjects ending;
+    CompletionQueue<Completion> completing;
+    const auto takeOver = [&]
+    {
+        ending.TakeOver(loadedObjects, joinedObjects);
+        completing.TakeOver(completions);
+        // A stand-in no holder took names an object its holder never carried.
+        if (!standIns.empty())
+            SetFailed();
+        standIns.clear();
+    };
+    takeOver();
+    endingLoad = &ending.references;
+    endingNamedAsCarried = &namedAsCarried;
+    while (!HasFailed() && !completing.IsEmpty())
+    {
+        const Completion& entry = completing.TakeNext();
+        if (ending.Contains(entry.object))
+            entry.work();
+        takeOver();
+    }
+    // Closed from here on: the checks only look at what the completions have
+    // finished, so nothing may be left to complete after the first of them.
+    --loadNesting;
     std::vector<FailureWork> links;
     links.swap(plainLinks);
     std::vector<FailureWork> ends;
     ends.swap(endings);
     std::vector<EndCheck> checks;
     checks.swap(endChecks);
-    std::vector<Completion> completing;
-    completing.swap(completions);
-    // A stand-in no holder took names an object its holder never carried.
-    if (!standIns.empty())
-        SetFailed();
-    standIns.clear();
-    std::unordered_set<const Object*> carried;
-    carried.swap(namedAsCarried);
-    endingNamedAsCarried = &carried;
-    // The load's objects: those it made and those that joined it. Entries of
-    // other objects (ones whose record was read into them directly) are not
-    // the load's business.
-    // Each with the number of references the load holds to it.
-    std::unordered_map<const Object*, int32_t> members;
-    for (const Object* object : loaded)
-        ++members[object];
-    for (const Object* object : joined)
-        ++members[object];
-    endingLoad = &members;
-    std::stable_sort(completing.begin(), completing.end(),
-                     [](const Completion& a, const Completion& b) { return a.round < b.round; });
-    for (const Completion& entry : completing)
+    for (const EndCheck& entry : checks)
     {
         if (HasFailed())
             break;
-        if (members.count(entry.object))
-            entry.work();
-    }
-    for (const EndCheck& entry : checks)
-    {
-        if (HasFailed())
-            break;
-        if (members.count(entry.object) && !entry.check())
+        if (ending.Contains(entry.object) && !entry.check())
             SetFailed();
     }
     if (!HasFailed())
     {
         endingLoad = nullptr;
         endingNamedAsCarried = nullptr;
-        for (Object* object : loaded)
+        for (Object* object : ending.made)
             object->ReleaseKeepingAlive();
-        for (Object* object : joined)
+        for (Object* object : ending.joined)
             object->Release();
         return result;
     }
@@ -341,26 +436,18 @@
     // in whatever order the objects go. So every object of the load first
     // forgets the plain links it took, while all of them are still alive;
     // only then does any of them go.
-    for (const FailureWork& link : links)
-    {
-        if (members.count(link.object))
-            link.work();
-    }
+    ending.RunWork(links);
     // An object that something outside the load still holds (a script's
     // global, the object's own script) would outlive the release below and
     // end later, among whatever is in place by then; it ends now instead.
-    for (const FailureWork& end : ends)
-    {
-        if (members.count(end.object))
-            end.work();
-    }
+    ending.RunWork(ends);
     endingLoad = nullptr;
     endingNamedAsCarried = nullptr;
     // Newest first; an object whose count falls to 0 is deleted and releases
     // what it holds. Every object is still kept alive by us until its turn.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    for (auto it = ending.made.rbegin(); it != ending.made.rend(); ++it)
         (*it)->Release();
-    for (Object* object : joined)
+    for (Object* object : ending.joined)
         object->Release();
     return nullptr;
 }
